A start in a Link session waits for the next bar, and its place in the stream is settled the moment the start is noticed. If the tempo changes, the beats shift as peers join, or the output latency moves before that bar, the start keeps its old frame and playback begins beside the session's bar. While the latest start or stop is still ahead, it should keep to the session: a start on its bar, a stop at its time. A start whose bar is clearly past should take the next bar, and one overtaken by its stop should not happen.

The transport part of `updateAt` only acts when `state.isPlaying()` differs from `playing_`. At that moment it works out the first bar from the change's time, asks `frameOfSixteenth` where that bar falls, and pushes a Play with that frame and sixteenth. In later blocks the two flags agree, so nothing touches the queued event again. The frame is a prediction made once, while the wait can last almost a whole bar.

The prediction depends on three things that can move during the wait. The session tempo can change, from a peer or from this side: the windows call `requestTempo` whenever the user changes the tempo. The session's beats can shift when peers meet. The relation between frames and host time can shift too, since the windows also set the output latency. `bpm_` and `current_->state` are refreshed every block, so only the queued event is left with old knowledge.

Numbers make it concrete. At 44100 frames a second and 120 BPM a beat is 22050 frames. Suppose beat 0 lies on frame 0 and the start is noticed at beat 0.5. The bar is beat 4, so the Play is queued with sixteenth 16 on frame 88200. Now the tempo goes to 240 at beat 2, on frame 44100. The two remaining beats take 22050 frames, so the bar falls on frame 66150. The present code still reports 88200, when the session is already at beat 6.

The slower case is wrong in the other direction. If the tempo drops to 60 at the same point, two beats take 88200 frames and the bar falls on frame 132300. The queued Play still says 88200, which is now beat 3, so it is handed out one beat early. `TransportEvent` promises that its sixteenth begins on its frame, and in both cases that is no longer true. With the waiting start placed again each block, the frames become 66150 and 132300.

I considered correcting the frame only when `nextEvent` hands the event out. That fails because the stored frame decides when the event is handed out: in the faster case, the event would not be offered until the block containing frame 88200. The correction has to happen in `updateAt`, before the render asks. Reacting only to tempo requests made here would miss changes from peers and shifts of the clock, so I place the event again in every block while it waits. The cost is a short search of a sixteen-entry ring and a little arithmetic, with no allocation.

An event counts as waiting when its frame is at or after `blockStart`. An older one that nobody has taken is history and keeps its frame. The helper `waiting` searches from the newest event back to the newest one of the wanted kind, and returns null if that one has already come. It returns a pointer into the ring, so the sixteenth and the frame can be updated in place and the queue keeps its order.

I keep the bar the start was given for as long as that bar is still ahead. Recomputing the first bar from the current block every time looks simpler, but it is fragile at the end of the wait. If the fitted clock moves by a frame, the block can appear to begin just after the bar, and the start would be pushed a whole bar later. It could also change the sixteenth for no reason, although sixteenth 0 means the start of the song.

A bar can really be passed, though, when the beats jump. `barStillAhead` therefore moves the start only when its bar lies more than a quarter of a beat behind, which is what `kMostBeatsLate` says. If the start waits for beat 4 and the session jumps to beat 4.8, then 4 is less than 4.55 and the next bar is beat 8, sixteenth 32. If it jumps to beat 4.1, the limit is 3.85 and the start keeps sixteenth 16, on a frame slightly before the block. `TransportEvent` explicitly allows such a frame.

The reference for "behind" is the start's own time or the block's time, whichever is later. A peer can set a start for a time still to come, and its bar must not be judged against the present block alone. I keep the start's time in `Session` as `startMicros`, because once the session reports a stop, `timeForIsPlaying()` describes the stop and no longer the start. While the session keeps playing, the value is refreshed, so a start that is moved to a later time is followed too.

A stop set for a later time can also sit in the queue. Its host time does not depend on the tempo, but its frame depends on the clock and the latency. When the session agrees that it is stopped and the Stop still waits, I recompute its frame from `from` and its sixteenth from the beat there. This also gives the start a correct frame to be compared with.

That comparison is needed because the order of the two can change. Say a Play waits on frame 88200 with a Stop behind it on frame 110000, and the tempo drops to 60 as above. The Play moves to 132300, after its own Stop. The existing branch for a new stop already says that a start still waiting for its bar never happens and needs no Stop. The same rule applies here, so both events are dropped. They are the two newest entries, because starts and stops alternate, so two calls of `dropNewest` remove exactly that pair.

The order inside the block matters. Waiting events are placed after `current_->state` is assigned, since `frameOfSixteenth` probably reads that capture, and before a new change is handled. A stop that arrives in the same block as a tempo change is then compared with the start's current frame. When a new start is being noticed, `startMicros` is not overwritten until its Play is about to be pushed, so an older start still in the queue is not judged by the new one's time.

The bar formula is now needed in two places, so it moves into `Session` as `barFrom`, with the same rounding and the same `kBeatTolerance`. `sixteenthAt` does the same for the stop's floor. For a change handled in the block where it is noticed, the arithmetic is what it was: a start noticed at beat 0.5 still gives sixteenth 16, and a start exactly on a bar still gets that bar. No signature changes, and callers keep taking events as before.

Tests should queue a start away from a bar, change the tempo before the bar, and check that the event's frame agrees with `frameOfSixteenth` of its sixteenth, both for a faster and a slower tempo. A steady session should keep the same sixteenth through the wait, with at most a rounding difference in the frame. A latency change during the wait should move the frame as well. Bar jumps and later stops need a second Link peer or a suitable session state, so those cases are harder to set up, but the quarter-beat limit and the dropped pair deserve coverage there.

@@ -19,17 +19,50 @@
 // A beat computed a hair before a whole sixteenth still begins on it.
 constexpr double kBeatTolerance = 1e-6;
 constexpr std::int64_t kSixteenthsPerBar = 16;
+// A start waiting for its bar keeps it while the bar is at most this late: that much is the clock's
+// jitter or a small shift of the session's beats. Later than that, the beats jumped over the bar.
+constexpr double kMostBeatsLate = 0.25;
 
 std::chrono::microseconds micros(double value) {
     return std::chrono::microseconds(std::llround(value));
 }
 
+/// The newest change of this kind if it is still to come at stream frame `frame`; null otherwise.
+TransportEvent* waiting(TransportEvents& events, TransportEvent::Kind kind, std::int64_t frame) {
+    for (int age = events.size() - 1; age >= 0; --age) {
+        TransportEvent& event = events.at(age);
+        if (event.kind == kind)
+            return event.frame >= frame ? &event : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct LinkMaster::Session {
     explicit Session(double bpm) : link(bpm) {}
+
+    // The render's, once it has a capture.
+    double beatAt(double hostMicros) const { return state->beatAtTime(micros(hostMicros), kQuantum); }
+    /// The sixteenth that sounds at `hostMicros`.
+    std::int64_t sixteenthAt(double hostMicros) const {
+        return static_cast<std::int64_t>(std::floor(beatAt(hostMicros) * kSixteenthsPerBeat));
+    }
+    /// The first sixteenth of the first bar that begins at `hostMicros` or later.
+    std::int64_t barFrom(double hostMicros) const {
+        return static_cast<std::int64_t>(std::ceil(beatAt(hostMicros) / kQuantum - kBeatTolerance)) *
+               kSixteenthsPerBar;
+    }
+    /// The bar for a start that waits for the one at `sixteenth`: that one, or the first from
+    /// `hostMicros` when the session's beats have jumped over it.
+    std::int64_t barStillAhead(std::int64_t sixteenth, double hostMicros) const {
+        const double beat = static_cast<double>(sixteenth) / kSixteenthsPerBeat;
+        return beat < beatAt(hostMicros) - kMostBeatsLate ? barFrom(hostMicros) : sixteenth;
+    }
+
     ableton::Link link;
     std::optional<ableton::Link::SessionState> state; // the render's latest capture
+    double startMicros = 0.0; // when the latest start was asked for; the render's
 };
 
 LinkMaster::LinkMaster(double sampleRate)
@@ -136,16 +169,38 @@
     current_->state = state;
     bpm_ = state.tempo();
 
+    // From the change's time, or from this block when it came before (a session found playing).
+    const double changeMicros = static_cast<double>(state.timeForIsPlaying().count());
+    const double from = std::max(changeMicros, blockMicros);
+
+    // What was told but is still to come is placed anew: the tempo, the beats or the frames may have
+    // moved since it was placed.
+    if (state.isPlaying() == playing_) {
+        if (playing_) {
+            current_->startMicros = changeMicros;
+        } else if (TransportEvent* stop = waiting(events_, TransportEvent::Stop, blockStart)) {
+            stop->frame = clock_.frameAt(from);
+            stop->sixteenth = current_->sixteenthAt(from);
+        }
+    }
+    if (TransportEvent* start = waiting(events_, TransportEvent::Play, blockStart)) {
+        start->sixteenth =
+            current_->barStillAhead(start->sixteenth, std::max(current_->startMicros, blockMicros));
+        start->frame = frameOfSixteenth(start->sixteenth);
+        if (events_.newest().kind == TransportEvent::Stop && start->frame >= events_.newest().frame) {
+            // Its bar now comes after its stop: neither happens.
+            events_.dropNewest();
+            events_.dropNewest();
+        }
+    }
+
     if (state.isPlaying() != playing_) {
         playing_ = state.isPlaying();
-        // From the change's time, or from this block when it came before (a session found playing).
-        const double from = std::max(static_cast<double>(state.timeForIsPlaying().count()), blockMicros);
-        const double beat = state.beatAtTime(micros(from), kQuantum);
         if (playing_) {
             // Started on the first bar from then, as a start asked for here would be with others in the
             // session (alone, the start is a bar).
-            const auto sixteenth =
-                static_cast<std::int64_t>(std::ceil(beat / kQuantum - kBeatTolerance)) * kSixteenthsPerBar;
+            current_->startMicros = changeMicros;
+            const std::int64_t sixteenth = current_->barFrom(from);
             events_.push(TransportEvent::Play, frameOfSixteenth(sixteenth), sixteenth);
         } else {
             const std::int64_t frame = clock_.frameAt(from);
@@ -153,8 +208,7 @@
                 events_.newest().frame >= frame)
                 events_.dropNewest(); // a start still waiting for its bar never happens, and needs no Stop
             else
-                events_.push(TransportEvent::Stop, frame,
-                             static_cast<std::int64_t>(std::floor(beat * kSixteenthsPerBeat)));
+                events_.push(TransportEvent::Stop, frame, current_->sixteenthAt(from));
         }
     }
 }
